When the time step in accelerogram.dat is an empty value, the message says so but names no line, although blank lines can stand before it. Name the line of the empty time step, in the form bad values already use, so users can find it.

When the first read gives `scan_outcome::empty`, the present code sets only `p.fault`, and `describe` answers "accelerogram.dat: the time step is an empty value". The `bad_value` case beside it begins with ": line " and `p.line`, so the same kind of mistake in the same file gets a location in one case and none in the other. The information is at hand: `counting_file_source` already counts line feeds, and `record_problem` already has a `line` field.

Calling `line_of(reader.offset())` for this case would name the wrong line. A failed read stops at the offending character, but a read that succeeds, even with an empty value, normally consumes its closing line feed, and `line_of` counts every line feed before the offset. For ",\n1.5\n" the offset after the first read is 2, so `line_of` gives 2, while the empty value stands on line 1. I need the line of the last byte consumed, so I add `line_before` next to `line_of`; for this input it looks at offset 1 and gives 1. The message becomes "accelerogram.dat: line 1: the time step is an empty value". With two blank lines in front, "\n\n,\n1.5\n", the offset should be 4 and the message should name line 3.

The delicate case is a file that ends without a line feed. Meeting the end moves the final block into the counts, so the offset equals `bytes_before_` and the last byte is no longer in the current block. Subtracting 1 there would make the unsigned difference in `line_of` wrap around. `line_before` therefore passes the offset unchanged, and the result is 1 plus the line feeds already counted, which is right because the last byte is not a line feed.

In `describe` I write the line only when `p.line` is not 0, so a `record_problem` filled in by hand without a line keeps the present text instead of claiming line 0. The Python module raises this text as a `value_error`, so its users see the longer message; a check that compares the whole string would need to expect it. Tests should pin down the two inputs above. They should also try a lone "," without a line feed, where I still have to check whether the scanner reports an empty value or the end of the file.

@@ -47,6 +47,14 @@
            static_cast<std::uint64_t>(std::count(current_, current_ + within, '\n'));
   }
 
+  // The line (1-based) of the last byte before `offset`, where a read that
+  // did not fail has stopped: normally the line feed that ended its line. A
+  // read stopped by the end of the file has its last byte in a block already
+  // counted; that byte is no line feed, so the counts alone give its line.
+  std::uint64_t line_before(std::uint64_t offset) const {
+    return line_of(offset > bytes_before_ ? offset - 1 : offset);
+  }
+
  private:
   int fd_;
   std::vector<unsigned char> buffer_;
@@ -87,6 +95,8 @@
       break;
     case scan_outcome::empty:
       p.fault = record_fault::empty_time_step;
+      // The read has consumed its line, so the reader stands after it.
+      p.line = source.line_before(reader.offset());
       break;
     case scan_outcome::end_of_file:
       p.fault = record_fault::no_time_step;
@@ -128,6 +138,8 @@
       s += ": the file ends before its time step";
       break;
     case record_fault::empty_time_step:
+      // A problem not filled in by read_record may carry no line.
+      if (p.line != 0) s += ": line " + std::to_string(p.line);
       s += ": the time step is an empty value";
       break;
     case record_fault::bad_value:
